The share path tests look paths up on a SharePathManager only through the GetSharePath that returns a string. The form that writes into a caller's string is never called on a manager directly, so leftover text or a different use of the map there could pass unnoticed. Please have the existing manager scenarios cover both forms, including which path the library is asked for. The tests should also pin that the written answer fully replaces what the string held, and that a root learned through one form serves the other. Keep all present checks; the library code stays as it is.

SharePathManager declares two forms of GetSharePath. One returns the share path; the other writes it into a string supplied by the caller and is documented as doing the same while reusing that string's storage. In the present tests each manager scenario creates a SharePathManager and checks the returned string, for example "/media/films/a.mkv" for "/vol1/media/films/a.mkv". None of them passes a string to be filled.

The writing form is the one with more room for error. The returning form starts from a fresh string, while the writing form receives whatever the last lookup left behind. If it appended to that string, or returned early without touching it when no share holds the path, the caller would get a wrong share path. ApplySharePath probably uses that form for its elements, but a check made through JSON values would not show clearly which form went wrong.

Take two successive lookups, "/vol1/media/films/a.mkv" and then "/vol1/media/tv/b.mkv". Today the returning form must give "/media/films/a.mkv" and "/media/tv/b.mkv", and Asked() must be 1 after the lookup of "/vol1/media" that follows. Suppose the writing form appended: its string would hold "/media/films/a.mkv/media/tv/b.mkv" after the second call. These manager checks would still pass, because none of them reads such a string.

I could copy each scenario and change the calls, but then the root cases, the uncached answers and the sibling orders would all exist twice and could drift apart. I prefer a small test class, BothForms, with a GetSharePath of the same signature as the returning form. A scenario then only declares a BothForms where it declared a SharePathManager, and its expectations stay word for word as they are.

BothForms has to hold two managers, not one. With a single manager, the first form would teach the map the root, and the second form would then find it there. The library path of the second form would never run for a cacheable answer. With one manager per form, both go through the same sequence of paths from an empty map, so each one learns its roots itself.

Two managers would double the recorded library calls, and the scenarios count those calls. I therefore restore the record to its earlier content between the two lookups, after keeping a copy of what the returning form added. What remains afterwards is the record of the writing form alone. Asked() keeps the meaning of one manager's calls, so the check for 1 call in the first scenario and the check for before + 2 in the uncached one can stay.

Since the full record is at hand, I can also check more than its length. Asked() returns only a size today, so a lookup that sent a wrong or shortened path would be noticed only if the scripted answer happened to differ. The uncached scenario's answer ignores its argument altogether, so there it would not be noticed at all. In BothForms, the two records must be equal, and any growth must be exactly one entry equal to the path looked up.

The string handed to the writing form lives as long as the BothForms object and is not cleared between lookups. It also starts out non-empty. In the uncached scenario with the answer "", the returning form gives "" today and that is the only string that is compared. With the new class, the other string starts as "/left/over.mkv" and must be "" after the first lookup, so an early return that leaves it untouched fails there.

The shared class makes leftovers a side condition, so I also want one test that states the rule directly. It resets the string to the held text before each of three lookups on a plain SharePathManager: one that goes to the library, one that the map can answer, and one for "/vol2/b.mkv", which no share holds. The held texts are an empty string, a short one, and one longer than each of the answers, so both growing and shrinking are covered. The results must be "/media/films/a.mkv", "/media/b.mkv" and "", with two library calls for the three lookups.

Keeping the managers apart leaves one property unchecked: both forms of the same object have to use the same map. A separate test covers that in both directions. It teaches the "/vol1/media" root through the writing form and reads "/vol1/media/b.mkv" through the returning one, with Asked() at 1. Then it teaches "/vol1/a" through the returning form and reads "/vol1/a/y.mkv" through the writing one, with Asked() at 2.

I leave two documented points out of the assertions. Reuse of the string's storage is a matter of allocation, and checking data() or capacity() would tie the tests to how the standard library assigns strings. Passing the same string as both the volume path and the result is excluded by the header, so BothForms keeps its own separate string and no test tries it.

A mismatch should be easy to trace, because one scenario performs many lookups. The comparisons inside BothForms therefore add the volume path to their message, and they are EXPECT checks, so a scenario continues and also reports its own expectations. GetSharePath of BothForms returns the returning form's answer, so the literals in the scenarios still judge that form, and the equality check carries the same judgement over to the writing form. The vector and string headers that this needs are already used by the record of calls, so no other file has to change.

@@ -24,6 +24,33 @@
 
 size_t Asked() { return fake::World().share_path_calls.size(); }
 
+// Two managers looked up in step, one through each form of GetSharePath. Both
+// must give the same answer and ask the library for `vol_path` once or not at
+// all. Only the writing form's calls stay recorded, so Asked() counts as for
+// one manager; its string keeps the last answer until the next lookup.
+class BothForms {
+ public:
+  std::string GetSharePath(const std::string& vol_path) {
+    std::vector<std::string>& calls = fake::World().share_path_calls;
+    const std::vector<std::string> before = calls;
+    const std::string returned = returning_.GetSharePath(vol_path);
+    const std::vector<std::string> after_returning = calls;
+    calls = before;
+    writing_.GetSharePath(vol_path, &written_);
+    EXPECT_EQ(returned, written_) << vol_path;
+    EXPECT_EQ(after_returning, calls) << vol_path;
+    std::vector<std::string> expected = before;
+    if (calls.size() != before.size()) expected.push_back(vol_path);
+    EXPECT_EQ(expected, calls) << vol_path;
+    return returned;
+  }
+
+ private:
+  SharePathManager returning_;
+  SharePathManager writing_;
+  std::string written_ = "/left/over.mkv";
+};
+
 class SharePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +60,7 @@
 };
 
 TEST_F(SharePathTest, FirstFileTeachesTheRootLaterOnesAreAnsweredFromIt) {
-  SharePathManager manager;
+  BothForms manager;
   EXPECT_EQ("/media/films/a.mkv", manager.GetSharePath("/vol1/media/films/a.mkv"));
   EXPECT_EQ("/media/tv/b.mkv", manager.GetSharePath("/vol1/media/tv/b.mkv"));
   EXPECT_EQ("/media", manager.GetSharePath("/vol1/media"));
@@ -52,13 +79,27 @@
   EXPECT_EQ(4u, Asked());
 }
 
+// The two forms of one manager read and teach the same map.
+TEST_F(SharePathTest, ARootTaughtThroughOneFormAnswersTheOther) {
+  SharePathManager manager;
+  std::string share_path;
+  manager.GetSharePath("/vol1/media/a.mkv", &share_path);
+  EXPECT_EQ("/media/a.mkv", share_path);
+  EXPECT_EQ("/media/b.mkv", manager.GetSharePath("/vol1/media/b.mkv"));
+  EXPECT_EQ(1u, Asked());
+  EXPECT_EQ("/a/x.mkv", manager.GetSharePath("/vol1/a/x.mkv"));
+  manager.GetSharePath("/vol1/a/y.mkv", &share_path);
+  EXPECT_EQ("/a/y.mkv", share_path);
+  EXPECT_EQ(2u, Asked());
+}
+
 // Only an answer that is the volume path's own tail from a "/" on names a
 // root; an empty one would map the volume's first folder to itself.
 TEST_F(SharePathTest, AnswersThatNameNoRootAreNotCached) {
   for (const std::string answer :
        {"", "/elsewhere/a.mkv", "/media", "media/a.mkv", "/x/vol1/media/a.mkv"}) {
     fake::World().share_path_by_vol = [&answer](const std::string&) { return answer; };
-    SharePathManager manager;
+    BothForms manager;
     const size_t before = Asked();
     EXPECT_EQ(answer, manager.GetSharePath("/vol1/media/a.mkv"));
     EXPECT_EQ(answer, manager.GetSharePath("/vol1/media/b.mkv"));
@@ -66,7 +107,7 @@
   }
   // A root above a known one does not replace it.
   fake::World().share_path_by_vol = ShareOf;
-  SharePathManager manager;
+  BothForms manager;
   manager.GetSharePath("/vol1/media/a.mkv");
   fake::World().share_path_by_vol = [](const std::string& path) { return path; };
   EXPECT_EQ("/vol1", manager.GetSharePath("/vol1"));
@@ -79,7 +120,7 @@
 TEST_F(SharePathTest, SiblingRootsThatSortBetweenARootAndItsFiles) {
   for (const std::vector<std::string>& order :
        {std::vector<std::string>{"a", "a-b", "a.b"}, {"a.b", "a-b", "a"}, {"a-b", "a", "a.b"}}) {
-    SharePathManager manager;
+    BothForms manager;
     for (const std::string& root : order) manager.GetSharePath("/vol1/" + root + "/first.mkv");
     const size_t before = Asked();
     EXPECT_EQ("/a/x/y.mkv", manager.GetSharePath("/vol1/a/x/y.mkv"));
@@ -87,6 +128,25 @@
     EXPECT_EQ("/a.b/y.mkv", manager.GetSharePath("/vol1/a.b/y.mkv"));
     EXPECT_EQ("/a", manager.GetSharePath("/vol1/a"));
     EXPECT_EQ(before, Asked()) << "first root " << order[0];
+  }
+}
+
+// Whatever the caller's string held, it ends up as the answer alone: from the
+// library, from the map, and empty when no share holds the path.
+TEST_F(SharePathTest, TheWrittenAnswerReplacesWhatTheStringHeld) {
+  for (const std::string held : {"", "/media", "/longer/than/each/of/the/answers/below.mkv"}) {
+    SharePathManager manager;
+    const size_t before = Asked();
+    std::string share_path = held;
+    manager.GetSharePath("/vol1/media/films/a.mkv", &share_path);
+    EXPECT_EQ("/media/films/a.mkv", share_path);
+    share_path = held;
+    manager.GetSharePath("/vol1/media/b.mkv", &share_path);
+    EXPECT_EQ("/media/b.mkv", share_path);
+    share_path = held;
+    manager.GetSharePath("/vol2/b.mkv", &share_path);
+    EXPECT_EQ("", share_path);
+    EXPECT_EQ(before + 2, Asked()) << '"' << held << '"';
   }
 }
 
